When a restore works from a record adopted from an earlier run, adapters whose DNS servers were changed in the meantime are left alone. DNS-over-HTTPS registrations get no such check. If the earlier run died and the user has since given one of the tunnel's resolvers a different registration, the restore undoes the recorded change regardless, and the user's setting is lost.

A registration that now reads differently from what the core set should stay as it is, be logged and leave the record. This should also hold for a record that names registrations but no adapters.

The opening comment says that `restoreSystemDNS` undoes what the record names, and that an adopted record is first checked against the adapters' current servers. `dropChangedSince` does exactly that and no more. It lists the adapters and erases from `dnsBackup_` the ones whose servers are no longer the tunnel's. `dohServers_` and `dohBackup_`, which `adopt` fills from `dohAdded` and `dohReplaced`, pass through the check untouched.

That matters because an adopted record can be old. The process that wrote it ended without restoring, and the user may have opened the network settings since then. An adapter they corrected by hand survives the next restore, while a DNS-over-HTTPS registration they corrected by hand does not. The reason for sparing the adapter applies equally to the registration.

A second gap sits in `adopt`. It sets `adopted_` from `!dnsBackup_.empty()`, so a record that holds only registrations is never marked as adopted, and `dropChangedSince` returns at its first line. Such a record is plausible: adapters that were put back leave the record, while a registration whose undo failed stays in it. The flag therefore has to follow the whole record, and `SystemDNSRecord::empty()` already answers that question across adapters, added registrations and replaced ones.

To judge a registration I need to know what the core would have written. The record stores no copy of that, but `coreRegistration` builds it from a template, and `dohTemplateFor` gives the template for an address. Comparing the current registration with that value through the existing equality of `dohBackup` covers the template and both flags. I prefer this to a new field in the record, because the record is persisted and its form should stay as it is.

Take a resolver whose registration was saved with its usual template and both flags false. The core overwrites it with the same template, `AllowFallbackToUdp` false and `AutoUpgrade` true, and then the process dies. Later the user turns the fallback on, so both flags are true. At present the entry passes through `dropChangedSince`, and the undo writes both flags back to false. With the check, the current value differs from the core's, so the entry is erased and the user's two true flags remain. Had the user touched nothing, the current value would equal the core's, the entry would stay, and the saved registration would return as it does now.

One mismatch is not a user's change. The record is persisted before the change it covers, so a run can end after saving the old registration and before overwriting it. The current value then equals the saved one. There is nothing to undo, so the entry can go, but a log line claiming that somebody changed the registration would be misleading. The check therefore takes the saved value for replaced registrations and drops the entry silently when the two match. An added registration has no saved value, so a null pointer stands for that case.

Three situations should leave the entry for the undo, as today. If no template is known for the address, there is nothing to compare with. If the registration is gone, the undo cannot overwrite a value the user chose. If the lookup fails, nothing is known about a change. I considered returning the lookup error, as the adapter listing does, but then one unreadable registration would keep the adapters on the tunnel's servers after the tunnel is gone, which is the greater harm. The price is that the undo still runs unchecked for that one registration.

The adapter listing needs a small rearrangement. Once a record with registrations alone reaches the check, a listing would be a wasted PowerShell run, and its failure would block a restore that does not concern adapters. So I fetch the list only when `dnsBackup_` has entries and start from an empty vector otherwise. A failed listing still returns its error before `adopted_` is cleared, so the next restore checks again. The matching rule for adapters and their log message do not change.

The cost is one extra lookup for each recorded registration whose template is known, and only on the first restore after `adopt` that gets past the adapter listing. A restore within the same run skips all of it, because `adopted_` is false. The flag is still cleared once, after both kinds of entries have been checked, which keeps the existing promise that the check runs once for each adopted record.

Tests should adopt a record and restore it with the registration in different states. One equal to the core's is undone, while one with another template or flag stays and leaves the record. One equal to the saved value leaves the record without a log line. The same cases deserve a run with no adapters in the record, where no adapter listing should be requested. A failing lookup should still let the adapters be restored.

@@ -4,8 +4,9 @@
  * hand. It also records the DNS-over-HTTPS registrations it adds or overwrites, and persists the
  * record before the change it covers. restoreSystemDNS undoes what the record names and keeps
  * whatever failed. A record adopted from an earlier run is first checked against the adapters'
- * current servers, so an adapter changed since then is left alone. The free functions build the
- * netsh and PowerShell command lines and parse the JSON that PowerShell prints.
+ * current servers and the current DNS-over-HTTPS registrations, so an adapter or a registration
+ * changed since then is left alone. The free functions build the netsh and PowerShell command
+ * lines and parse the JSON that PowerShell prints.
  */
 #include "core/platform/windows/dns_protection.h"
 
@@ -68,6 +69,26 @@
 
 // What the core registers: the server's template, no fallback to plain DNS, upgrade on.
 dohBackup coreRegistration(std::string_view tpl) { return {std::string(tpl), false, true}; }
+
+// True when the registration of address, named by an earlier run's record, is there but is not
+// the one the core sets. saved is what the core overwrote, or nullptr for one the core added.
+bool changedDoHServer(proc::CommandRunner& r, const std::string& address, const dohBackup* saved) {
+    // Without a known template there is nothing to compare with: the undo goes on unchecked.
+    const auto tpl = dohTemplateFor(address);
+    if (!tpl) return false;
+    // A failed lookup tells nothing about a change, and where the registration is gone the undo
+    // has none to overwrite.
+    const auto current = getDoHServer(r, address);
+    if (!current || !*current) return false;
+    const dohBackup& now = **current;
+    if (now == coreRegistration(*tpl)) return false;
+    // Still the saved one: the run ended after recording it and before overwriting it. There is
+    // nothing to undo and no change to report.
+    if (saved && now == *saved) return true;
+    log::line("tun: the DNS-over-HTTPS registration of " + quote(address) +
+              " is not the one the core set; it is left as it is");
+    return true;
+}
 
 // address holds the form that to_string gives. A lookup of "2620:00fe::00fe" therefore reaches
 // Quad9 through "2620:fe::fe".
@@ -263,9 +284,9 @@
     dohServers_ = r.dohAdded;
     dohBackup_ = r.dohReplaced;
     tunnelServers_ = r.tunnelServers;
-    // Only an adopted record that names adapters is checked by dropChangedSince. The next apply,
-    // or that check itself, clears the flag.
-    adopted_ = !dnsBackup_.empty();
+    // An adopted record that names any adapter or registration is checked by dropChangedSince.
+    // The next apply, or that check itself, clears the flag.
+    adopted_ = !r.empty();
 }
 
 Status SystemDNS::applySystemDNS(std::string_view tunName, const std::vector<std::string>& servers, bool doh) {
@@ -393,19 +414,29 @@
 }
 
 // Adapters of an adopted record whose servers are not (any more) those the core set are dropped
-// from it, unchanged: the record may name what the core did not change.
+// from it, unchanged: the record may name what the core did not change. So are DNS-over-HTTPS
+// registrations that now differ from the core's.
 Status SystemDNS::dropChangedSince() {
-    if (!adopted_ || dnsBackup_.empty()) return {};
-    auto current = listDNSAdapters(r_, "");
-    if (!current) return current.error();
+    if (!adopted_) return {};
+    // A record that names registrations alone needs no listing of the adapters.
+    std::vector<dnsAdapterInfo> current;
+    if (!dnsBackup_.empty()) {
+        auto listed = listDNSAdapters(r_, "");
+        if (!listed) return listed.error();
+        current = std::move(*listed);
+    }
     std::erase_if(dnsBackup_, [&](const DnsAdapterBackup& b) {
-        const auto it = std::find_if(current->begin(), current->end(),
+        const auto it = std::find_if(current.begin(), current.end(),
                                      [&](const dnsAdapterInfo& a) { return equalFoldAscii(a.InterfaceAlias, b.alias); });
-        if (it == current->end()) return false;  // not there now: its undo fails and stays recorded
+        if (it == current.end()) return false;  // not there now: its undo fails and stays recorded
         if (!tunnelServers_.empty() && uniqueStrings(it->ServerAddresses) == tunnelServers_) return false;
         log::line("tun: the DNS servers of " + quote(b.alias) + " are not those the core set; they are left as they are");
         return true;
     });
+    // A registration that cannot be read stays recorded and is undone unchecked, so it does not
+    // hold back the adapters.
+    std::erase_if(dohServers_, [&](const std::string& s) { return changedDoHServer(r_, s, nullptr); });
+    std::erase_if(dohBackup_, [&](const auto& entry) { return changedDoHServer(r_, entry.first, &entry.second); });
     // Cleared so the check runs only once for each adopted record.
     adopted_ = false;
     return {};
